The archive unpacking tests are meant to show that a refused archive leaves everything beyond its folder alone, but several of their checks could not fail even if something escaped. The victim file is packed with the same content it is later compared with. The place where "../escape" would land is not looked at, and an archive that writes into the outside folder is missing. The emptiness check on that folder also overlooks hidden files and a removed folder. Make these checks notice such escapes, while keeping the existing expectations about failure messages.

The tests for refused archives have two halves. One compares the failure text, and the other looks at the disk to see whether anything reached a place it should not. The first half is solid, because it asks for the start of the message and for a detail. The second half is weaker than it looks: for most of the hostile archives, the disk checks would still pass if the member had been written exactly where it aims.

The clearest case is the victim file. The test writes "original" to victim, packs that file under its absolute name into absolute.tar.xz, and later expects victim to read "original". Suppose the unpacking honoured the absolute name. It would replace "original" with "original", and the comparison would hold. The check can only notice a deletion or some unrelated damage, not the overwrite it exists for.

The cure is to let the archive carry content that differs from what is on disk when unpacking starts. I write "overwritten" first, pack the file, and then write "original" over it. With an honoured absolute name the file would now read "overwritten", and the expectation of "original" would fail. With a proper refusal it still reads "original". The expectation itself does not change; only the preparation does.

The second case is the member "../escape". The target is work.file("unpacked"), so one step up from it is the work folder, and the member would land at work.file("escape"). The loop looks for payload in the work folder and for escape inside the target, but not for escape in the work folder. A file that climbed out as its name says would go unseen on disk. I add that one existence check beside the one for payload. The packed source lies at src/escape, which is a different path, so the check does not trip over the fixture's own files.

The third case is the outside folder. The loop expects it to be empty, yet the members built to land in a wrong place aim elsewhere: "../escape" at the work folder, the absolute name at victim, and the payload behind the "../.." link at the work folder again. The flutter/abs row is probably an archive holding just a link, with nothing packed behind it. So the folder is watched, but no member is sent there. It needs an archive whose link leads to outside and whose next member is written through that link.

The archive for the "../.." link already has the right shape: a flutter folder with a link l, then a payload appended as flutter/l/payload, then compression. Only the link's target differs in the new case. Copying the three commands would leave two blocks that have to stay alike, so I move them into a fixture helper, packThroughLink, which takes the archive's name and the link's target. The explanations of the appended name and of the late compression move with the commands. I also let the helper assert that QFile::link succeeds, because without the link the archive would not test what its row claims.

For the new through-abs.tar.xz row I expect the same text as for through.tar.xz, "Could not unpack Flutter.", and nothing more specific. The detail after it probably comes from the unpacking tool, whose wording differs between versions, and I do not want to pin that. That text adds little to the prefix check that runs just before it, but the disk checks are where this row earns its place. A payload written through the link would appear as outside/payload.

The emptiness check itself has gaps as well. QDir::isEmpty() by default uses the filters AllEntries and NoDotAndDotDot, which leave out hidden files and broken symbolic links. It also returns true for a folder that does not exist. If outside held only a file named .payload, the present line would pass, and it would pass too if the whole folder had been removed. The description at the top of the file promises that the folder stays as it was, and that is more than having no visible entries.

I could pass more filters to isEmpty() and add a separate existence check, but that still would not tell whether something in the folder had been deleted or rewritten, since there is nothing in it to lose. Instead, SetUp() puts one file, kept, with the content "untouched", into outside. A helper, expectOutsideUntouched, then lists the folder with Hidden and System included, expects exactly "kept", and compares the file's content. With .payload added, the list holds two names and the comparison fails; with the folder gone, the list is empty and it fails too.

The test that judges links one row at a time has the same isEmpty() line at the end of its loop. It has to change together with the fixture, because the folder is no longer empty and the old line would fail. Calling the same helper there keeps one meaning of "untouched" for both tests. The file in the folder should not affect how links are judged, since a link that points outside is refused for where it leads, not for what lies there.

There are two assumptions to check. TempDir::write has to replace an existing file completely, because victim is now written twice and "overwritten" is longer than "original"; that is what its description suggests, and a leftover tail would show at once as a failed comparison. The other is that clearing the target between rows removes links without following them. It probably does, and if it ever followed flutter/abs, the loss of kept would reveal it in the next row, which is a useful side effect.

The installer's behaviour is not in question here, so all of this stays within the test file. Every place that a hostile member aims at should be looked at, and a hit there should differ from the untouched state. The messages expected for the present rows remain the same, and the check that escape does not appear inside the target also stays. The description at the top of the file gains a sentence about this rule, so that whoever adds the next archive gives it content or a name that shows.

@@ -3,8 +3,9 @@
  * beyond its folder. One table tests entry names by themselves; the other tests build real tar.xz
  * and zip archives in a temporary folder and pass them to the installer's unpack(). The fixture
  * turns the outcome into a text, "(no failure)" or the message followed by its detail, which the
- * tests compare. A separate "outside" folder and a victim file show whether anything escaped, so
- * they must stay as they were after each refused archive.
+ * tests compare. A separate "outside" folder with one file in it and a victim file show whether
+ * anything escaped, so they must stay as they were after each refused archive. An archive that aims
+ * at one of them brings other content or another name than is there, so that a hit would show.
  */
 #include "app/toolchain/archive_safety.h"
 #include "fakes/toolchain/fake_toolchain.h"
@@ -49,7 +50,36 @@
     QString outside = work.file("outside");
     QString target = work.file("unpacked");
 
-    void SetUp() override { QDir().mkpath(outside); }
+    // The file in the outside folder lets a test notice a loss there as well as an addition.
+    void SetUp() override { work.write("outside/kept", "untouched"); }
+
+    // Expects the outside folder to hold its one file as SetUp() wrote it. The filters include
+    // hidden files and broken links, which QDir::isEmpty() leaves out by default.
+    void expectOutsideUntouched() const
+    {
+        const QStringList entries = QDir(outside).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries.join(QLatin1Char(' ')).toStdString(), "kept");
+        EXPECT_EQ(test::readFile(outside + "/kept"), "untouched");
+    }
+
+    // Makes `name`.tar.xz in the work folder: a flutter folder with the link flutter/l to
+    // `linkTarget`, then a payload that would be written through that link.
+    void packThroughLink(const QString& name, const QString& linkTarget)
+    {
+        const QString source = work.file("links/" + name);
+        const QString archive = work.file(name + ".tar");
+        work.write("links/" + name + "/payload", "through the link");
+        QDir().mkpath(source + "/flutter");
+        ASSERT_TRUE(QFile::link(linkTarget, source + "/flutter/l"));
+        test::run("tar", { "-cf", archive, "-C", source, "flutter" });
+        // Appends payload under the name flutter/l/payload, so that its member comes after the
+        // link it would be written through.
+        test::run("tar",
+            { "-rf", archive, "-C", source, "--transform", "s,^payload,flutter/l/payload,", "payload" });
+        // Compression comes last because tar cannot append to a compressed archive.
+        test::run("xz", { archive });
+    }
 
     // Starts unpack() and runs the event loop until it ends, for at most 60 seconds, then returns
     // the failure as text so that success and refusal can be compared alike.
@@ -100,8 +130,11 @@
     // Packed from src/inner, the member "../escape" is src/escape. The refusal expected below
     // quotes that name, so the archive has to carry it with its climb.
     makeTarXz(work.file("dotdot.tar.xz"), work.file("src/inner"), { "../escape" }, true);
-    const QString absoluteVictim = work.write("victim", "original");
+    // The victim gets its final content only after it is packed. Unpacking the member to its
+    // absolute name would therefore change the file.
+    const QString absoluteVictim = work.write("victim", "overwritten");
     makeTarXz(work.file("absolute.tar.xz"), work.path(), { absoluteVictim }, true);
+    work.write("victim", "original");
 
     // Links that point out, absolutely or by climbing.
     QDir().mkpath(work.file("links/a/flutter"));
@@ -113,20 +146,12 @@
     QFile::link(QStringLiteral("../../.."), work.file("links/b/flutter/bin/up"));
     makeTarXz(work.file("up-link.tar.xz"), work.file("links/b"), { "flutter" });
 
-    // A link that climbs out of the target, then a member written through it.
-    QDir().mkpath(work.file("links/c/flutter"));
+    // Links that lead out of the target, each followed by a member written through it.
     // From flutter, "../.." is the folder above the unpack folder, here the work folder. A payload
     // written through the link would land at work/payload, which the loop below checks for.
-    QFile::link(QStringLiteral("../.."), work.file("links/c/flutter/l"));
-    work.write("links/c/payload", "through the link");
-    test::run("tar", { "-cf", work.file("through.tar"), "-C", work.file("links/c"), "flutter" });
-    // Appends payload under the name flutter/l/payload, so that its member comes after the link it
-    // would be written through.
-    test::run("tar",
-        { "-rf", work.file("through.tar"), "-C", work.file("links/c"), "--transform",
-            "s,^payload,flutter/l/payload,", "payload" });
-    // Compression comes last because tar cannot append to a compressed archive.
-    test::run("xz", { work.file("through.tar") });
+    packThroughLink("through", QStringLiteral("../.."));
+    // Through this link the payload would land in the outside folder.
+    packThroughLink("through-abs", outside);
 
     struct Row {
         const char* archive;
@@ -138,6 +163,7 @@
         { "abs-link.tar.xz", "flutter/abs links to" },
         { "up-link.tar.xz", "flutter/bin/up links to ../../.., outside the flutter folder." },
         { "through.tar.xz", "Could not unpack Flutter." },
+        { "through-abs.tar.xz", "Could not unpack Flutter." },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.archive);
@@ -149,7 +175,9 @@
         // the text begins with the message.
         EXPECT_EQ(failure.rfind("Could not unpack Flutter. | ", 0), 0u) << failure;
         EXPECT_NE(failure.find(row.detail), std::string::npos) << failure;
-        EXPECT_TRUE(QDir(outside).isEmpty());
+        expectOutsideUntouched();
+        // One step up from the target is the work folder, where "../escape" would land.
+        EXPECT_FALSE(QFileInfo::exists(work.file("escape")));
         EXPECT_FALSE(QFileInfo::exists(work.file("payload")));
         EXPECT_EQ(test::readFile(absoluteVictim), "original");
         // Dropping the ".." and unpacking the member inside the target would not do either: the
@@ -238,7 +266,7 @@
             EXPECT_EQ(failure.rfind("Could not unpack Flutter. | ", 0), 0u) << failure;
             EXPECT_NE(failure.find(row.refusal), std::string::npos) << failure;
         }
-        EXPECT_TRUE(QDir(outside).isEmpty());
+        expectOutsideUntouched();
     }
 }
 
